The window loop tests only ever open a window with the game's own proportions, so there are never bars beside the picture. A loop that ignored the bars when it places a click, or let them leak into a screenshot, would still pass. The one click tested also has equal coordinates, so it cannot tell the axes apart.

Cover a window that is too wide and one that is too tall for the game. In both, a click must reach the button at the right game pixel, and a screenshot must show the game's picture without bars. Existing checks must stay.

The fixture sets the window to 180 by 320 and notes that this is twice the game's size. The game's screen is 90 by 160, so the proportions match exactly and the picture fills the window. Every test built on this fixture therefore runs with no bars, and the offset that a letterboxed window needs is always zero.

That matters because mapping a window pixel to a game pixel has two parts: subtract the bar, then divide by the scale. With a zero bar, only the division is exercised. SdlWindow is described as letterboxed and resizable, so a player can easily end up with a window of another shape, and a wrong offset there would make every tap land beside its target.

The click test has a second blind spot. It presses at window (40, 40), which is game (20, 20), the button's centre. Because both coordinates are equal, a mapping that exchanged x and y would give the same answer. A point with different coordinates closes that gap at no extra cost.

The screenshot check is narrow too. It reads one red pixel at (20, 20) and one black pixel at (60, 100). Those show that the button is drawn roughly where it should be, but they do not pin its edges, so a modest shift of the whole picture could go unnoticed.

I pick two window sizes whose numbers stay whole. A 240 by 320 window is too wide: the height limits the scale to 2, the picture is 180 wide, and the remaining 60 pixels make a bar of 30 on the left and on the right. A 180 by 400 window is too tall: the width limits the scale to 2, the picture is 320 high, and bars of 40 remain above and below. Since the scale is exactly 2 in both, no expectation depends on how a fraction is rounded.

For the click I use game (30, 10), which is inside the button but away from its centre. In the wide window, that is window pixel (90, 20). A mapping that respects the bar computes (90 - 30) / 2 = 30 and 20 / 2 = 10. One that forgets the bar gets x = 45, which is right of the 40 pixel button, so both the position and the tap's target would be wrong. The present test cannot show this difference, because with no bar both mappings turn (40, 40) into (20, 20).

In the tall window, the same game point is window pixel (60, 60). Subtracting the bar of 40 gives y = 10, while ignoring it gives y = 30. That point is still on the button, so checking only the tap's target would miss the mistake. This is why the new test compares the coordinates of the press and of the tap as well as the target's name.

For the screenshot, the interesting mistake is a bar that leaks into the game-sized picture. In the wide window, a bar of 30 window pixels is 15 game pixels, so the button would cover columns 15 to 54. The pixel at (20, 20) would still be red and the one at (60, 100) still black, so the present two samples would accept it. A sample at (44, 20) must be black and would turn red, which exposes the shift. In the tall window, the leak would be 20 game pixels downwards, and a sample at (20, 44) does the same job there. A third new sample at (36, 36) confirms that the red reaches close to the button's far corner.

I keep those samples a few pixels away from the button's edge at 40. The tests are about where the picture lies, and I do not want them to depend on how an edge pixel is filled. The tolerance of 2 per channel stays as it is, and so do the checks of the 90 by 160 size.

Both the picture check and the click sequence are now needed in more than one test, so I move each into a small free function next to click. The alternative is to copy the surface handling and the frame counting into each new test, which would let the copies drift apart. The shared picture check also gives the ordinary window the extra samples, and its failure message names the pixel. The click function keeps the timing of the present test: press in frame 2, release in frame 4, quit in frame 8. The trace is still collected by each test, so the existing assertions on it read as before.

For the two shapes, I use a value-parameterised fixture derived from LoopFixture rather than a loop inside one test. Engine offers quit() but no way to take it back, so a second run on the same engine would start with the quit already requested. A parameterised test builds a new fixture, and with it a new engine, for each shape. It also inherits the skip for other video drivers, and a failure names the shape directly.

I considered resizing the window while the loop runs, since that is how a player would usually reach these shapes. That would mix two questions: whether the mapping is right for a given size, and whether a size change is delivered by the dummy driver as it is by a real one. Opening the window at the size under test answers the first question alone, which is the one with the gap described here.

I also leave clicks on the bars themselves out of the expectations. Such a click has a game coordinate outside the screen, and whether the loop drops it, clamps it or passes it on is a decision that probably lives in the loop's event handling and still has to be checked. Asserting one of these outcomes now would invent a rule instead of testing one.

Nothing outside the tests changes, and no present check is dropped: the ordinary click still goes to (40, 40), and the old red and black samples remain among the new ones. Two comments need a touch. The description at the top should mention windows of another shape, and the fixture's remark on its window size should say that this size leaves no bars, since the contrast is now the point of the additional cases.

@@ -1,6 +1,7 @@
 // The desktop frame loop on SDL's dummy video driver: it draws through the window's renderer
 // for as long as it runs, maps window pixels to game pixels through the logical size, and ends
-// when the game quits or the window is closed.
+// when the game quits or the window is closed. A window of another shape than the game's shows
+// bars beside the picture; neither clicks nor screenshots are shifted by them.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -36,7 +37,7 @@
                                         b.add<Button>();
                                       }, {}});
     engine->loadScene(0);
-    opts.windowWidth = 180;  // twice the game's size
+    opts.windowWidth = 180;  // twice the game's size, so the picture fills it without bars
     opts.windowHeight = 320;
   }
   void SetUp() override {
@@ -65,6 +66,44 @@
   return e;
 }
 
+// Runs the loop for a few frames with one press and release at this window pixel.
+void clickInWindow(Engine& engine, const WindowOptions& opts, int x, int y) {
+  int frames = 0;
+  runWindowed(engine, opts, [&](Engine& e) {
+    ++frames;
+    if (frames == 2) {
+      SDL_Event d = click(SDL_MOUSEBUTTONDOWN, x, y);
+      SDL_PushEvent(&d);
+    }
+    if (frames == 4) {
+      SDL_Event u = click(SDL_MOUSEBUTTONUP, x, y);
+      SDL_PushEvent(&u);
+    }
+    if (frames == 8) e.quit();
+  });
+}
+
+// The screenshot has the game's size, not the window's, and shows the red button, 40 pixels
+// square, in its top-left corner.
+void expectGamePicture(const std::string& png) {
+  SDL_Surface* s = IMG_Load(png.c_str());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->w, 90);
+  EXPECT_EQ(s->h, 160);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  auto expectPixel = [rgba](int x, int y, Rgba want) {
+    const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    EXPECT_TRUE(near({p[0], p[1], p[2], 255}, want, 2)) << "at " << x << "," << y;
+  };
+  expectPixel(20, 20, {255, 0, 0, 255});
+  expectPixel(36, 36, {255, 0, 0, 255});
+  expectPixel(44, 20, {0, 0, 0, 255});  // just right of the button
+  expectPixel(20, 44, {0, 0, 0, 255});  // just below it
+  expectPixel(60, 100, {0, 0, 0, 255});
+  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(s);
+}
+
 TEST_F(LoopFixture, RunsFramesThroughTheWindowUntilTheGameQuits) {
   int frames = 0;
   Renderer* during = nullptr;
@@ -82,18 +121,7 @@
   EXPECT_NE(during, nullptr);
   EXPECT_EQ(engine->renderer(), nullptr) << "the window's renderer is gone with the window";
   EXPECT_GT(engine->realMicros(), 0);
-  // The screenshot has the game's size, not the window's, and shows the red button.
-  SDL_Surface* s = IMG_Load(dir.file("shot.png").c_str());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->w, 90);
-  EXPECT_EQ(s->h, 160);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  const auto* p = static_cast<const std::uint8_t*>(rgba->pixels) + 20 * rgba->pitch + 20 * 4;
-  EXPECT_TRUE(near({p[0], p[1], p[2], 255}, {255, 0, 0, 255}, 2));
-  p = static_cast<const std::uint8_t*>(rgba->pixels) + 100 * rgba->pitch + 60 * 4;
-  EXPECT_TRUE(near({p[0], p[1], p[2], 255}, {0, 0, 0, 255}, 2));
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
+  expectGamePicture(dir.file("shot.png"));
 }
 
 TEST_F(LoopFixture, ClosingTheWindowEndsTheLoop) {
@@ -112,20 +140,8 @@
 
 TEST_F(LoopFixture, WindowPixelsBecomeGamePixels) {
   test::TraceLog trace;
-  int frames = 0;
-  runWindowed(*engine, opts, [&](Engine& e) {
-    ++frames;
-    // Window (40, 40) is game (20, 20) from the top: the button's centre.
-    if (frames == 2) {
-      SDL_Event d = click(SDL_MOUSEBUTTONDOWN, 40, 40);
-      SDL_PushEvent(&d);
-    }
-    if (frames == 4) {
-      SDL_Event u = click(SDL_MOUSEBUTTONUP, 40, 40);
-      SDL_PushEvent(&u);
-    }
-    if (frames == 8) e.quit();
-  });
+  // Window (40, 40) is game (20, 20) from the top: the button's centre.
+  clickInWindow(*engine, opts, 40, 40);
   auto inputs = trace.of("input");
   ASSERT_EQ(inputs.size(), 2u);
   EXPECT_EQ(inputs[0]["kind"], "down");
@@ -138,6 +154,52 @@
   EXPECT_EQ(taps[0]["y"], 20);
 }
 
+// A window of another shape than the game's 90x160. The picture is centred at twice the game's
+// size, which leaves a bar of barX or barY window pixels on either side of it.
+struct WindowShape {
+  int w, h, barX, barY;
+};
+
+struct LetterboxFixture : LoopFixture, ::testing::WithParamInterface<WindowShape> {
+  LetterboxFixture() {
+    opts.windowWidth = GetParam().w;
+    opts.windowHeight = GetParam().h;
+  }
+};
+
+TEST_P(LetterboxFixture, ClicksAreMeasuredFromThePicture) {
+  test::TraceLog trace;
+  // Game (30, 10): on the button but off its centre, so swapped axes would show.
+  clickInWindow(*engine, opts, GetParam().barX + 60, GetParam().barY + 20);
+  auto inputs = trace.of("input");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0]["kind"], "down");
+  EXPECT_EQ(inputs[0]["x"], 30);
+  EXPECT_EQ(inputs[0]["y"], 10);
+  auto taps = trace.of("tap");
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps[0]["target"], "button");
+  EXPECT_EQ(taps[0]["x"], 30);
+  EXPECT_EQ(taps[0]["y"], 10);
+}
+
+TEST_P(LetterboxFixture, ScreenshotsLeaveTheBarsOut) {
+  TempDir dir;
+  int frames = 0;
+  runWindowed(*engine, opts, [&](Engine& e) {
+    if (++frames < 3) return;
+    EXPECT_TRUE(e.renderer()->savePng(dir.file("shot.png")));
+    e.quit();
+  });
+  expectGamePicture(dir.file("shot.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LetterboxFixture,
+                         ::testing::Values(WindowShape{240, 320, 30, 0}, WindowShape{180, 400, 0, 40}),
+                         [](const ::testing::TestParamInfo<WindowShape>& info) {
+                           return std::string(info.param.barX > 0 ? "TooWide" : "TooTall");
+                         });
+
 TEST(WindowFit, PortraitWithinTheShareOfTheDesktop) {
   struct Case {
     int usableW, usableH, w, h;
